Mistakes in the program's string table can pass the build unnoticed. If a number occurs twice, its later text is hidden. If a built-in name's number has no table text, the name comes out empty. If a translated file dialog filter loses or gains a separator bar, the filter list is malformed. The build should refuse these mistakes, and also an empty table text or a built-in name listed twice, with a message that says what is wrong. The present texts and all lookup results must stay as they are, because the dialogs and tests depend on them.

The table is constant data, and one property of it is already checked at compile time: `std::is_sorted` inside a `static_assert` guards the order that the binary search needs. The comment above that check admits its gap. Equal numbers pass, and the lookup then returns the first of them, so a duplicate hides the later text. Nothing fails in that case; one text is simply never displayed.

A concrete case shows it. `ids::kOrderList` is 251, and suppose someone inserts a second entry with 251 and the text "Orders" right after "Order List". The present comparison is `a.id < b.id`, and 251 is not below 251 in either direction, so `std::is_sorted` is true and the build succeeds. `GetResourceText(251)` keeps returning "Order List", and the new text has no effect.

I want neighbouring numbers to be strictly ascending. Passing `<=` to `std::is_sorted` looks like the smallest change, but that algorithm requires a strict weak ordering and `<=` is not one. `std::adjacent_find` takes any binary predicate, so I let it search for a neighbouring pair where `a.id >= b.id` and require that it finds none. For the example, 251 >= 251 holds, the search stops at that pair, and the build fails. A misplaced lower number is caught by the same predicate, so the existing guarantee is kept.

The second gap concerns empty texts. `GetResourceText` returns "" for an unknown number, and its comment says that callers can't tell this from an empty text. If the build refuses empty texts in the table, "" has only one meaning, a missing number, and the comment can say so. The check reads the first character of each text. If an entry omits its text, the pointer is null, and reading through it is not a constant expression, so that mistake stops the build too.

The third gap lies between the two tables. `kBuiltInNames` pairs each name with a number, and `LocalizeBuiltInName` fetches the table's text for that number. Nothing verifies that the number has an entry. If the `ids::kUnknown` entry disappeared from `kTable` while the built-in name stayed, the lookup for 424 would give "", and "Unknown" would turn into an empty name instead of staying readable. I require every number in `kBuiltInNames` to be found.

That check should use the same search as the program, so I move the search into a `constexpr` function, `FindEntry`, which returns the entry or null. `GetResourceText` then becomes a short wrapper that returns the found text or "". A separate linear search for the checks would also work, but it would be a second definition of what "found" means. `std::lower_bound` is `constexpr` in C++20, and the file already relies on that standard because it calls `std::is_sorted` in a `static_assert`.

The keys in `kBuiltInNames` also need to differ from each other. Names are recognised by their text, so with two equal keys one of the two numbers would probably never be used. The key table is not sorted and does not need to be, so comparing neighbours is not enough. A small nested loop over `std::string_view` compares each key with the ones after it. With seven names, the cost at compile time is negligible.

The filter texts are the most fragile ones for a translator, because their bars are syntax. `ids::kOpenFilter` is "Files and folders|*.*|Folders|.||": two pairs of description and pattern, each part followed by a bar, then one more bar to close the list. `ids::kExportFilter` ends with a single bar instead. That is deliberate, because the save dialog appends the text of `ids::kAnonymizedFilter` directly to it. Nothing beside the export entry explains this, so I put a comment there.

I therefore need two forms of the check. `HasFilterPairs` accepts a non-empty run of parts, each non-empty and each ending in a bar, with an even count. `HasClosedFilterPairs` takes off one final bar and applies the first function to the remainder. For the open filter, that remainder has four parts: "Files and folders", "*.*", "Folders" and ".". This passes. If the export filter lost its last bar, its final "*.dcm" would run into the description appended after it. `find` returns `npos` for that part, and the build stops. If it gained a second bar, the next part would start with a bar, `find` would return 0, and the build would stop as well.

I apply these checks to the three filters by number instead of testing every text that contains a bar. Guessing from the content would miss a filter whose bars were all lost, and it would forbid a bar in an ordinary label. The checks cover only the structure. They do not judge whether a pattern such as "*.pptx" suits its description, since that is not something the table can know.

At run time nothing changes. `FindEntry` applies the same end test before reading and the same comparison of the number afterwards, and the returned pointer is still the one stored in `kTable`. That matters because an existing test compares the result of `LocalizeBuiltInName` with `GetResourceText` by pointer. The present tables satisfy all the new conditions, so the build passes with the texts as they stand. The declarations in the header stay the same too, which leaves the dialogs unaffected.

The existing tests already pin the run-time side: 99999 gives "" and `ids::kSaveAs` gives "Save as...". A useful extra case would be a number in a gap of the table, such as 252 between 251 and 253. There the search stops at 253 and the comparison has to reject it, so the result is "". The compile-time conditions need no run-time test, because every build evaluates them. To see each one fail, it is enough to break the data locally, for example by doubling a number or dropping the last bar of the export filter.

@@ -4,7 +4,8 @@
  * LoadResourceString wraps the same result in a std::string. LocalizeBuiltInName goes the other
  * way round: it recognises a built-in name by its text, takes the number that belongs to it, and
  * fetches the table's text for that number. Everything is fixed at compile time, so lookups change
- * no state and the returned table texts stay valid for the whole run.
+ * no state and the returned table texts stay valid for the whole run. The static_asserts below check
+ * the numbers, the built-in names and the file dialog filters, so such mistakes stop the build.
  */
 #include "ws/app/AppTexts.h"
 #include "ws/infotext/ImageInfoText.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace ws {
 namespace {
@@ -92,6 +94,7 @@
     {ids::kSelectToExport, "Select files/folders to export"},
     {ids::kExportFilesFolders, "Export files/folders"},
     {ids::kOpenFilter, "Files and folders|*.*|Folders|.||"},
+    // Ends with one bar, not two: the save dialog appends the text of kAnonymizedFilter to it.
     {ids::kExportFilter,
      "DICOM (*.dcm)|*.dcm|Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|Portable grey/colour map (*.pgm;*.ppm)|*.pgm;*.ppm|"
      "PowerPoint presentation (*.pptx)|*.pptx|Word document (*.docx)|*.docx|AVI video (*.avi)|*.avi|"
@@ -128,27 +131,19 @@
 };
 
 // A new entry must go where its number belongs, not simply at the end of its group; a misplaced
-// one stops the build here instead of making some lookups fail at run time. Equal numbers pass
-// this check, and the lookup then returns the first of them, so a duplicate would hide the later
-// text.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the string table is looked up by binary search");
-
-// The built-in names and the numbers of their translations.
-constexpr Entry kBuiltInNames[] = {
-    {ids::kSearchQueryName, "? Search"},   {ids::kLastTwoDaysQueryName, "? Last 2 days"},
-    {ids::kUrlServer, "URL Server"},       {ids::kFolderWatch, "Folder Watch"},
-    {ids::kModalityWorklist, "Modality Worklist"}, {ids::kOrderList, "Order List"},
-    {ids::kUnknown, "Unknown"},
-};
-
-}  // namespace
-
-// Returns the text for a number, or an empty string if the table has no such number. The result is
-// never null, so callers can use it as a C string without a test, but they can't tell a missing
-// number from an empty text.
-const char* GetResourceText(int id) {
+// one stops the build here instead of making some lookups fail at run time. So does a number that
+// occurs twice, since the lookup would return the first of its texts and hide the later one.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) == std::end(kTable),
+              "the string table is looked up by binary search: its numbers must ascend and occur once");
+
+// An empty text would look like a missing number to the callers of GetResourceText.
+static_assert(std::none_of(std::begin(kTable), std::end(kTable), [](const Entry& e) { return *e.text == '\0'; }),
+              "every number in the string table needs a text");
+
+// Returns the entry of a number, or null if the table has no such number. The checks below use it
+// at compile time and GetResourceText at run time, so both agree on what the table holds.
+constexpr const Entry* FindEntry(int id) {
     // The search stops at the first entry whose number is not below the wanted one. With numbers
     // 10, 20 and 30, asking for 20 stops at 20, asking for 25 stops at 30, and asking for 40
     // reaches the end.
@@ -157,7 +152,63 @@
         std::lower_bound(std::begin(kTable), end, id, [](const Entry& e, int wanted) { return e.id < wanted; });
     // The end test must come first, since the end pointer can't be read. The number is then
     // compared because the search may have stopped at the next higher entry, as with 25 above.
-    return found != end && found->id == id ? found->text : "";
+    return found != end && found->id == id ? found : nullptr;
+}
+
+// Tells whether a filter text consists of "description|pattern|" pairs with no empty part.
+constexpr bool HasFilterPairs(std::string_view text) {
+    int parts = 0;
+    while (!text.empty()) {
+        const auto bar = text.find('|');
+        if (bar == 0 || bar == std::string_view::npos) return false;
+        text.remove_prefix(bar + 1);
+        ++parts;
+    }
+    return parts > 0 && parts % 2 == 0;
+}
+
+// The same for a text that ends the filter list, which takes one more bar.
+constexpr bool HasClosedFilterPairs(std::string_view text) {
+    return text.ends_with('|') && HasFilterPairs(text.substr(0, text.size() - 1));
+}
+
+static_assert(HasClosedFilterPairs(FindEntry(ids::kOpenFilter)->text),
+              "the open filter needs description|pattern| pairs and a closing bar");
+static_assert(HasFilterPairs(FindEntry(ids::kExportFilter)->text),
+              "the export filter needs description|pattern| pairs and no closing bar");
+static_assert(HasClosedFilterPairs(FindEntry(ids::kAnonymizedFilter)->text),
+              "the anonymized filter needs description|pattern| pairs and a closing bar");
+
+// The built-in names and the numbers of their translations.
+constexpr Entry kBuiltInNames[] = {
+    {ids::kSearchQueryName, "? Search"},   {ids::kLastTwoDaysQueryName, "? Last 2 days"},
+    {ids::kUrlServer, "URL Server"},       {ids::kFolderWatch, "Folder Watch"},
+    {ids::kModalityWorklist, "Modality Worklist"}, {ids::kOrderList, "Order List"},
+    {ids::kUnknown, "Unknown"},
+};
+
+// Without a table text, a recognised name would be replaced by an empty one.
+static_assert(std::all_of(std::begin(kBuiltInNames), std::end(kBuiltInNames),
+                          [](const Entry& name) { return FindEntry(name.id) != nullptr; }),
+              "every built-in name needs a text in the string table");
+
+// Tells whether each key occurs once. The keys are in no order, so every pair is compared.
+constexpr bool BuiltInNamesDiffer() {
+    for (const Entry* name = std::begin(kBuiltInNames); name != std::end(kBuiltInNames); ++name)
+        for (const Entry* other = name + 1; other != std::end(kBuiltInNames); ++other)
+            if (std::string_view(name->text) == other->text) return false;
+    return true;
+}
+static_assert(BuiltInNamesDiffer(), "a built-in name is listed twice");
+
+}  // namespace
+
+// Returns the text for a number, or an empty string if the table has no such number. The result is
+// never null, so callers can use it as a C string without a test. No text in the table is empty, so
+// an empty result always means a missing number.
+const char* GetResourceText(int id) {
+    const Entry* found = FindEntry(id);
+    return found ? found->text : "";
 }
 
 std::string LoadResourceString(int id) { return GetResourceText(id); }
